When a check in the app delegate tests fails, URLs, property-list values and rectangles print as raw bytes. In the launch and opened-URL loops, it is also hard to tell which case, link or unset field was at fault. Failures there should show readable values and identify the case, so that the log alone explains them.

googletest prints a type by its stream operator or its PrintTo function, and dumps the object's bytes when it finds neither. Foundation::URL, Foundation::Value and UIKit::CGRect declare neither, so a failed EXPECT_EQ on one of them shows hexadecimal bytes. All three types already have a readable form in absoluteString(), debugDescription() and describe(), so the printers only need to forward to those. For example, a window frame of CGRectMake(0, 0, 320, 568) currently prints as the bytes of four doubles, and with a printer it reads "(0, 0, 320, 568)".

The two loops have a similar gap. In the opened-URL loop, only the applicationOpenURL check appends text. The check on observed.subscriberCalls after it shows the URL inside its expected vector but does not name the case. Suppose that check fails with subscriberHandles false, scriptListens true and the text "not a link at all": the message shows two vectors and no case. With the traces in place, it also carries "subscriber handles false, script listens true" and "opening not a link at all". In the launch loop, one EXPECT_FALSE joins window, scriptRuntimeDelegate and scriptRuntimeFactory with ||, so a failure says that something is set but not which field. Three separate checks cover the same condition and name the field, and a trace with c.shown names the launch options.

I prefer PrintTo over a stream operator, because PrintTo is googletest's own hook and changes nothing for product code. The functions have to sit in the Foundation and UIKit namespaces, since googletest finds them by argument-dependent lookup, and they must come before the tests that use them. I make them static so that they cannot clash at link time with similar helpers in another test source. A Dictionary is not caught by the Value overload through implicit conversion, because googletest's own template is the better match. Its entries still go through that overload one by one.

SCOPED_TRACE suits the loops better than appending text to every assertion, because it covers whatever fails within its scope, including checks that come later. The trace for the opened-URL case sits just before the inner loop, and the URL has its own trace inside that loop, which makes the appended text redundant. The expected values do not change, so the existing checks are enough and no extra test is needed.

@@ -13,6 +13,16 @@
 #include "platform/script-runtime/Runtime.h"
 #include "platform/uikit/DeviceConsole.h"
 #include "platform/uikit/UIScreen.h"
+
+// How googletest shows these types when a check fails; without a printer it dumps their bytes.
+namespace Foundation {
+static void PrintTo(const URL& url, std::ostream* os) { *os << url.absoluteString(); }
+static void PrintTo(const Value& value, std::ostream* os) { *os << value.debugDescription(); }
+}  // namespace Foundation
+
+namespace UIKit {
+static void PrintTo(const CGRect& rect, std::ostream* os) { *os << describe(rect); }
+}  // namespace UIKit
 
 namespace {
 
@@ -141,8 +151,10 @@
               "{\"UIApplicationLaunchOptionsURLKey\":\"brookwise://ear-live\"}"},
          }) {
         fresh();
-        EXPECT_FALSE(appDelegate_->window || appDelegate_->scriptRuntimeDelegate ||
-                     appDelegate_->scriptRuntimeFactory);
+        SCOPED_TRACE(testing::Message() << "launch options " << c.shown);
+        EXPECT_FALSE(appDelegate_->window);
+        EXPECT_FALSE(appDelegate_->scriptRuntimeDelegate);
+        EXPECT_FALSE(appDelegate_->scriptRuntimeFactory);
 
         EXPECT_TRUE(appDelegate_->applicationDidFinishLaunchingWithOptions(app_, c.options));
 
@@ -203,10 +215,13 @@
         observed.scriptListens = c.scriptListens;
         appDelegate_->applicationDidFinishLaunchingWithOptions(app_, std::nullopt);
         observed.subscriberHandles = c.subscriberHandles;
+        SCOPED_TRACE(testing::Message() << "subscriber handles " << c.subscriberHandles
+                                        << ", script listens " << c.scriptListens);
         for (auto text : {"brookwise://zone/25.0/-80.5", "not a link at all", "https://brookwise.app/%zz"}) {
+            SCOPED_TRACE(testing::Message() << "opening " << text);
             observed = {{}, {}, {}, c.subscriberHandles, c.scriptListens, {}};
             auto url = *URL::parse(text);
-            EXPECT_EQ(appDelegate_->applicationOpenURL(app_, url, {}), c.handled) << text;
+            EXPECT_EQ(appDelegate_->applicationOpenURL(app_, url, {}), c.handled);
             EXPECT_EQ(observed.subscriberCalls, std::vector<std::string>{"open " + url.absoluteString()});
             EXPECT_EQ(observed.linksToScript, c.reachesScript ? std::vector<std::string>{url.absoluteString()}
                                                               : std::vector<std::string>{});
